The hand-over test for rune casts drops its lock check for kind 0, because that kind's number only appears on frame 41. A whirl that hits a monster could therefore release the lock too early or too late and still pass. Hold kind 0 to the frame-26 hand-over, and do the same for kinds 3, 4 and 6 to 11 with a monster beside the party.

The loop checks two independent things in one fixed order: first the frame on which the number appears, then the frame on which the lock opens. It steps to `c.frame`, checks the number, and then tops up to frame 25 inside `if (c.frame < 26)`. That order only works when the number comes before the hand-over. For kind 0 the number comes on frame 41, so the condition is false and both `locked()` checks are skipped. The comment admits this, but the hand-over of a whirl that lands is still something the test ought to pin, since the header of `GPUseFuwen` promises the monsters' phase on the 26th frame for a cast in general.

Suppose the lock for kind 0 opened on frame 30. The present lines step 40 frames, find no number, step once more, find it, and pass without looking at the lock. With a single walk over the frames, `EXPECT_EQ(locked(), frame < 26)` expects false on frame 26, gets true, and fails with the frame number in the message. For kind 5 the outcome is the same as now: no number on frame 20, the number on frame 21, the lock still held on frame 25 and open on frame 26. The walk also looks at the lock on each frame before that, so a lock that opens briefly and closes again is caught too.

I could add a second branch for numbers that come after frame 26, but that would write the same lock check twice with different step arithmetic. Walking frame by frame removes the arithmetic. Frame 0 has to be part of the walk, because a number due on frame 1 must be absent right after the cast, which `step(0)` covers today. The walk ends at frame 26 or at `c.frame`, whichever is later, so the `step(60)` that follows starts from the same frame as before. I stop checking the lock after frame 26, because what the monsters do with it during their own turn is not this test's subject.

The remaining kinds don't fit this table, which needs a picture on a monster. Kinds 3, 4, 6 and 8 to 11 act on the party, and kind 7 can join them because here only the timing matters. They get a small test of their own: one monster with 100 HP directly above the party, the lead at 50 HP so that a heal has room, and a level 0 cast. The lock must hold on frame 25 and be open on frame 26.

In that test I also record the lead's HP right after the cast and expect the same value on frame 25. The monster stands close enough to strike, so lost HP at that point would mean that the monsters act before the hand-over. I don't check HP after frame 26, because whether the monster's blow lands probably depends on random draws. A closing `step(60)` lets the pictures of one cast play out before the next `reset()`.

@@ -275,20 +275,14 @@
         place();
         hero().herostats.curmp = S(10);
         cast(c.kind, 0, c.kind == 1 || c.kind == 5 ? std::vector<double>{0.0} : std::vector<double>{});
-        // Stops one frame short, so that the next step must be the one that brings the number. For
-        // kind 5 that is 20 frames without it, then frame 21 with it.
-        step(c.frame - 1);
-        EXPECT_FALSE(numberOn(c.monster, c.number));
-        step();
-        EXPECT_TRUE(numberOn(c.monster, c.number));
-        // Tops up to frame 25 from wherever the number appeared: 24 more frames after frame 1, or
-        // 4 more after frame 21. Kind 0 shows its number at frame 41, when the hand-over is
-        // already past, so it skips this part.
-        if (c.frame < 26) {
-            step(25 - c.frame);
-            EXPECT_TRUE(locked());
-            step();
-            EXPECT_FALSE(locked());
+        // Frame 0 is the cast itself. The lock holds through frame 25 and opens on frame 26, also
+        // for kind 0, whose number comes only on frame 41. The number is looked for on its own
+        // frame and on the one before.
+        for (int frame = 0; frame <= 26 || frame <= c.frame; ++frame) {
+            if (frame > 0) step();
+            if (frame <= 26) { EXPECT_EQ(locked(), frame < 26) << "frame " << frame; }
+            if (frame == c.frame - 1) { EXPECT_FALSE(numberOn(c.monster, c.number)); }
+            if (frame == c.frame) { EXPECT_TRUE(numberOn(c.monster, c.number)); }
         }
         step(60);
     }
@@ -321,6 +315,24 @@
     EXPECT_TRUE(mob(0).empty());
 }
 
+TEST_F(Rune, HealsStormAndWardsHandOverOnTheTwentySixthFrameToo) {
+    for (int kind : {3, 4, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(kind);
+        reset();
+        data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 100)});
+        place();
+        hero().herostats.curhp = S(50); // room for a heal
+        cast(kind, 0);
+        const long long after = V(hero().herostats.curhp);
+        step(25);
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(V(hero().herostats.curhp), after); // the monster beside the party still waits
+        step();
+        EXPECT_FALSE(locked());
+        step(60);
+    }
+}
+
 TEST_F(Rune, AHealNeverLiftsALeaderTheCostBroughtToZero) {
     for (int kind : {3, 6}) {
         SCOPED_TRACE(kind);
